The tests for reserved id blocks spell out block behaviour for call ids only, although API session ids also reserve a hundred ids at a time. The abrupt-restart test asks only for ids higher than before, so a restart that wastes several blocks would pass. Please check block reservation for call ids and API session ids alike, and state the exact id that follows a restart inside a block, at its last id and just after a new one begins. Also confirm that a reservation repeated after a failed save survives a restart. These limits matter because ids must not repeat or run away.

The block test for call ids is precise. It sets GS_NEXT_CALL_ID to 730, expects 731 from the first draw and finds 831 stored, which is the drawn id plus a hundred. It then walks to 831 without a write and sees 832 move the stored end to 932. All of that is asserted for GetNextCallId alone. The failed-reservation test shows the API session counter following the same rule, because its draw of 42 stores 142, but no check there walks through a whole block.

The restart test has a different weakness. It compares each counter's first id after the restart with the highest one before it, using EXPECT_GT. That proves uniqueness, but it puts no upper limit on the gap. Suppose call ids stop at 733 with 831 stored. The next id should be 832, yet the comparison would accept 5000 just as readily. A counter that reserved twice, or that loaded a wrong block end that is too high, would go unnoticed.

The exact answer follows from rules the tests already state. The setting holds the last id reserved so far, and a draw that passes it returns the next number. After an abrupt restart the new application knows only the stored end, so its first id must be that end plus one. The number of skipped ids then depends only on where in the block the process died.

Three positions are worth pinning. After 733 the rest of the block, 734 to 831, is lost and the next id is 832. After 831 the block is used up, so 832 follows and nothing is skipped. After 832 a second block has just been reserved up to 932, so the next id is 933. The last two cases sit on either side of the block change, where an off-by-one in the comparison with the end would show.

For the first case, the present loop, given 733 as the highest id before the restart, accepts 734, 832 or 900. The new check accepts 832 only, and it also expects the loaded setting to read 831 before the draw. If the check fails, those two values tell me whether the stored end or the drawing is at fault.

To treat the two counters alike, I describe each one by a name, its setting and a callable that draws an id. I prefer std::function with small lambdas to pointers to member functions, because the callable then depends only on what a draw returns and not on how the application class declares the method. This needs the functional header. The name goes into SCOPED_TRACE, so a failure says which counter it belongs to.

The lambdas capture the fixture and not the application object. They reach m_app at the moment of the call, so the same list still works after a restart has put another application in its place. Capturing the raw application pointer would leave them calling a destroyed object in exactly the tests I am adding.

The existing block test becomes a loop over both counters, with every one of its checks kept, including the absence of undo actions and of recorded supervisor actions. Its name mentions only call ids, which would no longer be true, so it becomes CallAndApiSessionIdsReserveBlocksOfAHundred. Anyone who selects that test by its full name has to use the new one. A copy of the body for API sessions would have kept the old name, but the two copies could drift apart.

The restart sequence itself moves into a fixture method, RestartAbruptly. The order in it matters: the application goes first, then the object group state and the settings registry are cleared, then the settings are read back from the database, and only then is a new application made. The existing test uses the same method, so there is one definition of what an abrupt restart means here. Because the method contains an ASSERT_TRUE, which returns only from the method, callers wrap it in ASSERT_NO_FATAL_FAILURE.

The three positions share one more method, which takes the last id drawn before the restart and the id expected after it. It draws from both counters first, restarts once, and then checks both. I avoid a restart per counter on purpose. The new application gets only the supervisor sessions attached, and whether it has all it needs to save settings still has to be checked. With a single restart, every stored end in these tests is written by the application that the fixture set up completely.

For the same reason I do not assert the stored value after the first draw of the new application. The returned id already follows from the loaded setting, and that is the property at stake. The storing of a new end on a block change is covered by the block test, where the original application does the writing.

I leave the session, supervisor session and object group counters out of the exact checks. The restart test goes on covering them with its greater-than comparison. The numbers in these places do not establish their block sizes, and guessing them would make the tests claim something I have not confirmed. A short comment beside that comparison points to the tests that state the exact step, so a reader does not take the loose check for the whole story.

The failed-reservation test gets one more step. At present it ends once 142 is stored after the draw of 42. That shows the row exists, but not that a later process continues from it. After a restart the next API session id must be 143. Had the repeated reservation changed only the memory of the old application, the restart would bring an id that had been handed out before, or at least not 143.

Nothing outside the tests changes, and all expected values come from two starting points, 730 for the block and restart cases and 42 for the recovered reservation. What the tests should pin down is therefore narrow: a hundred ids beyond the drawn one are reserved, no write happens inside the block, and a restart continues exactly one above the stored end. The comment on the fixture should mention the restart helper and the list of counters, since later tests for reserved ids will probably want both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,7 +32,8 @@
 // right to make general changes; Changed builds an edited copy of a setting and Update hands it to
 // the application under a chosen source. Actions and sent lines collect from call to call, so a
 // test drains them before the step it measures. The tests under the ReservedIdsTest alias draw ids
-// from counters kept as settings and compare them with the stored block ends.
+// from counters kept as settings and compare them with the stored block ends; HundredBlockCounters
+// lists the counters whose block size they state, and RestartAbruptly stands for a killed process.
 class GeneralSettingsTest : public CUpdateBaseTest {
 protected:
     void SetUp() override
@@ -63,6 +65,50 @@
         // call, while SAVEERROR_101 is also what a call that leaves nResult alone gives.
         nResult = SAVEERROR_101;
         return m_app->UpdateGeneralSetting(nSource, Changed(nId, nValue), nResult);
+    }
+
+    // An id counter: the setting that keeps its block end, and the call that draws its next id.
+    struct CIdCounter {
+        const char* pszName;
+        int nSetting;
+        std::function<LONG()> fnNext;
+    };
+    // The counters known to reserve a hundred ids at a time. m_app is read at each draw, so the
+    // list can still be used after RestartAbruptly.
+    std::vector<CIdCounter> HundredBlockCounters()
+    {
+        return {{"call", GS_NEXT_CALL_ID, [this] { return m_app->GetNextCallId(); }},
+                {"API session", GS_NEXT_API_SESSION_ID, [this] { return m_app->GetNextApiSessionId(); }}};
+    }
+    // Drops the application without a shut-down and makes another one. A failure in here returns
+    // only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RestartAbruptly()
+    {
+        m_app.reset();
+        CObjectGroupIds::Reset();
+        CGeneralSetting::EraseAll();
+        // The settings come back from the database before the new application draws an id, so it
+        // can know only the stored block ends.
+        ASSERT_TRUE(m_pDb->GetGeneralSettingList());
+        m_app = std::make_unique<updatetest::CUpdateTestApp>();
+        m_app->SetSupervisorSessions(&m_sessions);
+    }
+    // Draws the ids from 731 to nLast, restarts, and expects nNext as the first id afterwards.
+    void CheckRestart(LONG nLast, LONG nNext)
+    {
+        const std::vector<CIdCounter> counters = HundredBlockCounters();
+        // One restart serves all counters, so every block end is stored by the first application.
+        for (const CIdCounter& counter : counters) {
+            SCOPED_TRACE(counter.pszName);
+            CSettings::SetInt(counter.nSetting, 730);
+            for (LONG nExpected = 731; nExpected <= nLast; ++nExpected) ASSERT_EQ(nExpected, counter.fnNext());
+        }
+        ASSERT_NO_FATAL_FAILURE(RestartAbruptly());
+        for (const CIdCounter& counter : counters) {
+            SCOPED_TRACE(counter.pszName);
+            EXPECT_EQ(nNext - 1, CSettings::GetInt(counter.nSetting)) << "the block end as stored";
+            EXPECT_EQ(nNext, counter.fnNext());
+        }
     }
 };
 
@@ -273,22 +319,40 @@
 
 using ReservedIdsTest = GeneralSettingsTest;
 
-TEST_P(ReservedIdsTest, CallIdsReserveBlocksOfAHundred)
-{
-    CSettings::SetInt(GS_NEXT_CALL_ID, 730);
-    // The setting holds the last id reserved so far. The first draw passes 730, so it returns 731
-    // and stores 731 + 100 = 831 as the new end.
-    EXPECT_EQ(731, m_app->GetNextCallId());
-    EXPECT_EQ(831, StoredSetting(GS_NEXT_CALL_ID));
-    EXPECT_EQ(831, CSettings::GetInt(GS_NEXT_CALL_ID));
-    // The remaining 100 ids of the block, 732 to 831, come from memory; only 832 passes the end
-    // and reserves up to 932.
-    for (LONG nExpected = 732; nExpected <= 831; ++nExpected) ASSERT_EQ(nExpected, m_app->GetNextCallId());
-    EXPECT_EQ(831, StoredSetting(GS_NEXT_CALL_ID)) << "no write inside the block";
-    EXPECT_EQ(832, m_app->GetNextCallId());
-    EXPECT_EQ(932, StoredSetting(GS_NEXT_CALL_ID));
-    EXPECT_EQ(0u, m_app->GetActionCount()) << "a block end is nothing to undo";
-    EXPECT_TRUE(m_app->TakeActions().empty()) << "the counters are not recorded as supervisor actions";
+TEST_P(ReservedIdsTest, CallAndApiSessionIdsReserveBlocksOfAHundred)
+{
+    for (const CIdCounter& counter : HundredBlockCounters()) {
+        SCOPED_TRACE(counter.pszName);
+        CSettings::SetInt(counter.nSetting, 730);
+        // The setting holds the last id reserved so far. The first draw passes 730, so it returns
+        // 731 and stores 731 + 100 = 831 as the new end.
+        EXPECT_EQ(731, counter.fnNext());
+        EXPECT_EQ(831, StoredSetting(counter.nSetting));
+        EXPECT_EQ(831, CSettings::GetInt(counter.nSetting));
+        // The remaining 100 ids of the block, 732 to 831, come from memory; only 832 passes the
+        // end and reserves up to 932.
+        for (LONG nExpected = 732; nExpected <= 831; ++nExpected) ASSERT_EQ(nExpected, counter.fnNext());
+        EXPECT_EQ(831, StoredSetting(counter.nSetting)) << "no write inside the block";
+        EXPECT_EQ(832, counter.fnNext());
+        EXPECT_EQ(932, StoredSetting(counter.nSetting));
+        EXPECT_EQ(0u, m_app->GetActionCount()) << "a block end is nothing to undo";
+        EXPECT_TRUE(m_app->TakeActions().empty()) << "the counters are not recorded as supervisor actions";
+    }
+}
+
+TEST_P(ReservedIdsTest, RestartInsideABlockSkipsOnlyItsRest)
+{
+    CheckRestart(733, 832);
+}
+
+TEST_P(ReservedIdsTest, RestartAtTheEndOfABlockSkipsNothing)
+{
+    CheckRestart(831, 832);
+}
+
+TEST_P(ReservedIdsTest, RestartAfterTheFirstIdOfABlockGoesOnAboveThatBlock)
+{
+    CheckRestart(832, 933);
 }
 
 TEST_P(ReservedIdsTest, IdsStayUniqueAcrossAnAbruptRestart)
@@ -310,21 +374,15 @@
     EXPECT_EQ(11, *before[4].begin()) << "object groups start one above the setting";
 
     // The process dies without a shut-down: only what the database holds survives.
-    m_app.reset();
-    CObjectGroupIds::Reset();
-    CGeneralSetting::EraseAll();
-    // The settings come back from the database before the new application draws an id, so it can
-    // know only the stored block ends.
-    ASSERT_TRUE(m_pDb->GetGeneralSettingList());
-    m_app = std::make_unique<updatetest::CUpdateTestApp>();
-    m_app->SetSupervisorSessions(&m_sessions);
+    ASSERT_NO_FATAL_FAILURE(RestartAbruptly());
 
     const LONG after[] = {m_app->GetNextCallId(), m_app->GetNextSessionId(5), m_app->GetNextSupervisorSessionId(),
                           m_app->GetNextApiSessionId(), m_app->GetNextObjectGroupId()};
     for (size_t k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
         // The sets are sorted, so rbegin is the highest id given before the restart. Ids left over
-        // from a block may be skipped, but none may come again.
+        // from a block may be skipped, but none may come again. The tests that use CheckRestart
+        // state the exact next id for the blocks of a hundred.
         EXPECT_GT(after[k], *before[k].rbegin());
     }
 }
@@ -342,6 +400,9 @@
     // 142 as the end.
     EXPECT_EQ(42, m_app->GetNextApiSessionId());
     EXPECT_EQ(142, StoredSetting(GS_NEXT_API_SESSION_ID)) << "the block now covers the id handed out before";
+    // A new process goes on above the repeated reservation, so neither 41 nor 42 comes again.
+    ASSERT_NO_FATAL_FAILURE(RestartAbruptly());
+    EXPECT_EQ(143, m_app->GetNextApiSessionId());
 }
 
 TEST_P(ReservedIdsTest, ConcurrentCallersGetDistinctConsecutiveIds)
